The capability policy tests mostly check refusals and say little about the calls a guard must allow. No guarded export is called by code outside a package. `fs.copy`, the two archive extractions and `config.load` are never called with everything they need granted, the `std.watch` calls never with `fs:read`, and the network modules never with `net`. A guard that refused too much could therefore go unnoticed. Cover these allowed calls, check that `config.load` still asks for `env` once it has `fs:read`, and check both stand-in network exports, because only `static` is called today.

The policy tests apply a module's real policy to probe functions and compare the text that `call` returns. That text is either the debug form of the probe's result or "error: " followed by the failure. Most expectations around the guards are of the second sort. They pin the wording and the order of the refusals well, but they leave the opposite mistake open, which is a guard that refuses a call it should let through.

The copy test shows this clearly. Its last check calls `copy` with `/x/a` and `/vemo-policy-test/out/b`, and expects a refusal that names `/x/a` and the read scope `/vemo-policy-test/in`. If the read side of the guard refused every path, the check would still pass, because the source is meant to be refused there anyway. Only a call with both paths inside their scopes can tell a correct guard from one that is too strict. With `/vemo-policy-test/in/a` as the source and the same target, the expected text becomes `List([String("/vemo-policy-test/in/a"), String("/vemo-policy-test/out/b")])`.

The archive loop has the same shape. For each extraction function, its last check allows the target and refuses `/x/a.zip`, so the loop never reaches the probe. I add a call with `/vemo-policy-test/in/a.zip` and `/vemo-policy-test/out` to the loop, so both function names get it. The argument list goes into a local variable, since the call and the expected text need the same two values.

The second gap is code that runs outside every package. The capability header states that such code, meaning the program itself, its own modules and the REPL, is unrestricted. The checks pass when no package context is current on the thread. The policy tests make their calls as the package `pkg`, so that half of the rule is not exercised on the real policies. It matters because a mistake there would affect every ordinary program, including those that use no packages at all.

I could place the unrestricted calls at the top of each test, before any `InPackage` object exists. That would work, but it relies on the position of a line and on the thread having no context at that moment. A later reordering could change the meaning of the check without any visible sign. I prefer a helper, `call_outside`, that sets a null context through `PackageContextGuard`, makes the call and restores the previous context on return. It can then stand directly after a refusal and use the same exports and the same arguments, so the context is the only difference between the two results.

Another option is to let `InPackage` stand for "no package" as well, but its name and its comment both promise the package "pkg" with the given grants. A separate function keeps that promise intact. It also needs no extra block around each call, because the context only has to last for one call.

The expected text of an allowed call is always the echoed argument list. Writing it as an escaped literal is readable for one short string, but it becomes noisy for two long paths. `watch.next` also takes an integer, and I do not want these tests to depend on how the debug text spells an integer. The helper `echoed` therefore builds the same list and passes it to `debug_value`, which `call` also uses. For `{S("APP_")}` it gives `List([String("APP_")])`, and without arguments it gives `List([])`. The existing literals stay, so the debug form itself is still compared with fixed text in places such as the `read` check of the text formats.

The test for calls without a path ends with `config.load` called with no grants at all, where the refusal names `fs:read`. That shows which capability is asked for first, but not that a second one is asked for. With only `fs:read` granted, the call with `APP_` should give "error: package 'pkg' attempted config.load without the 'env' capability". With `fs:read` and `env` both granted, it should give the echo. These two results together pin the pair of demands: if the `env` demand disappeared, the first would turn into an echo, and if a third demand appeared, the second would turn into an error.

The `fs:read` grant without a scope should also be enough for `watch.next` and `watch.kinds`, so both calls go into the same block as the `env` refusal. I use the grant without a scope on purpose. How a scoped grant is judged when a call passes no path is a separate question, and I do not want to settle it here by guessing. After the two inner blocks end, the package without grants is current again, and the calls made through `call_outside` from there show that unrestricted code needs neither capability.

For the text formats, the write to `/elsewhere/x` is refused inside the package because it lies outside the write scope. The same write made outside a package should return its two arguments. One more expectation inside the loop covers this for each module in the loop's list, and the module name is streamed so that a failure says which format it concerns.

The network test installs two exports, `static` and `connect`, but calls only `static`. A policy for the whole module has to cover both, so I loop over the two names and build the refusal text from the current one. For `std.dns` and `connect`, this expects "error: package 'pkg' attempted dns.connect without the 'net' capability". Inside the loop, the call outside a package and the call with `net` granted both expect `List([])`. The package holding `net` is created last in the loop body, so it is gone before the next name's refusal is checked.

All of this stays within the tests, and the refusals that are checked today keep their exact texts. The paths do not need to exist, since the probes only return their arguments and the present checks already use such paths. What the new checks pin down is that a guard stops a call only for a missing or too narrow grant, and only when a package makes the call.

@@ -175,6 +175,18 @@
 
 Value S(const char* text) { return Value::string(std::string(text)); }
 
+// The text `call` gives for a call that reached its probe: the arguments, echoed as one list.
+std::string echoed(std::vector<Value> args = {}) { return debug_value(Value::list(std::move(args))); }
+
+// `call` as code outside every package makes it, whichever package the test runs as at that
+// moment. Such code is unrestricted, so every guard must let it through.
+std::string call_outside(const ValueMap& exports, std::string_view name, std::vector<Value> args = {}) {
+  // A null context is what a thread has when no package governs it. The previous context is back
+  // as soon as the call has returned.
+  PackageContextGuard outside(nullptr);
+  return call(exports, name, std::move(args));
+}
+
 // Runs the rest of the enclosing block as the package "pkg" with the given grants. The object has
 // to be named, because a temporary would end the context at its own semicolon.
 struct InPackage {
@@ -217,6 +229,13 @@
   EXPECT_EQ(call(fs, "copy", {S("/x/a"), S("/vemo-policy-test/out/b")}),
             "error: package 'pkg' attempted fs.copy on '/x/a' outside its granted scope "
             "(fs:read:/vemo-policy-test/in)");
+  // With each path in the scope of its own side, nothing is left to refuse.
+  const std::vector<Value> in_scope = {S("/vemo-policy-test/in/a"), S("/vemo-policy-test/out/b")};
+  EXPECT_EQ(call(fs, "copy", in_scope), echoed(in_scope));
+  // The scopes bind the package only: code outside it may use any path.
+  const std::vector<Value> out_of_scope = {S("/x/a"), S("/x/b")};
+  EXPECT_EQ(call_outside(fs, "copy", out_of_scope), echoed(out_of_scope));
+  EXPECT_EQ(call_outside(fs, "rename", out_of_scope), echoed(out_of_scope));
 }
 
 TEST(StdModulePolicies, ArchiveExtractionChecksTheTargetBeforeTheArchive) {
@@ -231,6 +250,12 @@
     EXPECT_EQ(call(archive, fn, {S("/x/a.zip"), S("/vemo-policy-test/out")}),
               "error: package 'pkg' attempted archive." + fn +
                   " on '/x/a.zip' outside its granted scope (fs:read:/vemo-policy-test/in)");
+    // Both paths in their scopes: the extraction goes through.
+    const std::vector<Value> in_scope = {S("/vemo-policy-test/in/a.zip"), S("/vemo-policy-test/out")};
+    EXPECT_EQ(call(archive, fn, in_scope), echoed(in_scope)) << fn;
+    // Neither path in scope, but no package makes the call.
+    const std::vector<Value> out_of_scope = {S("/x/a.zip"), S("/x/out")};
+    EXPECT_EQ(call_outside(archive, fn, out_of_scope), echoed(out_of_scope)) << fn;
   }
   // Listing only reads, so a path in the read scope is enough and the write scope plays no part.
   EXPECT_EQ(call(archive, "zip_list", {S("/vemo-policy-test/in/a.zip")}),
@@ -254,6 +279,23 @@
   InPackage nothing({});
   EXPECT_EQ(call(config, "load", {S("APP_")}),
             "error: package 'pkg' attempted config.load without the 'fs:read' capability");
+  {
+    // The file grant is all that the two std.watch calls ask for, while config.load goes on to
+    // its second demand.
+    InPackage files_only({{"fs:read", std::nullopt}});
+    EXPECT_EQ(call(watch, "next", {Value::integer(1)}), echoed({Value::integer(1)}));
+    EXPECT_EQ(call(watch, "kinds"), echoed());
+    EXPECT_EQ(call(config, "load", {S("APP_")}),
+              "error: package 'pkg' attempted config.load without the 'env' capability");
+  }
+  {
+    InPackage files_and_env({{"fs:read", std::nullopt}, {"env", std::nullopt}});
+    EXPECT_EQ(call(config, "load", {S("APP_")}), echoed({S("APP_")}));
+  }
+  // The package without any grant is current again, and code outside it still needs none.
+  EXPECT_EQ(call_outside(watch, "next", {Value::integer(1)}), echoed({Value::integer(1)}));
+  EXPECT_EQ(call_outside(watch, "kinds"), echoed());
+  EXPECT_EQ(call_outside(config, "load", {S("APP_")}), echoed({S("APP_")}));
 }
 
 // The four text formats share one rule: read and write are guarded by path, while functions
@@ -271,6 +313,9 @@
     EXPECT_EQ(call(m, "write", {S("/vemo-policy-test/out/x"), S("{}")}),
               "List([String(\"/vemo-policy-test/out/x\"), String(\"{}\")])");
     EXPECT_EQ(call(m, "read", {S("/anywhere")}), "List([String(\"/anywhere\")])");
+    // The write refused to the package goes through when no package makes it.
+    const std::vector<Value> elsewhere = {S("/elsewhere/x"), S("{}")};
+    EXPECT_EQ(call_outside(m, "write", elsewhere), echoed(elsewhere)) << module;
     // The names are a union over the four modules; std.json, for one, exports no parse. Called
     // without arguments, an unguarded probe echoes an empty list.
     for (const char* fn : {"encode", "parse", "stringify"}) EXPECT_EQ(call(m, fn), "List([])") << module << fn;
@@ -285,8 +330,15 @@
     // names of particular exports.
     ValueMap m = guarded(module, {"static", "connect"});
     std::string short_name = std::string(module).substr(4);
-    EXPECT_EQ(call(m, "static"),
-              "error: package 'pkg' attempted " + short_name + ".static without the 'net' capability");
+    for (const char* fn : {"static", "connect"}) {
+      EXPECT_EQ(call(m, fn),
+                "error: package 'pkg' attempted " + short_name + "." + fn + " without the 'net' capability");
+      EXPECT_EQ(call_outside(m, fn), echoed()) << module << "." << fn;
+      // The one word net opens the whole module. This package ends with the loop's body, so the
+      // next name is refused under no_net again.
+      InPackage with_net({{"net", std::nullopt}});
+      EXPECT_EQ(call(m, fn), echoed()) << module << "." << fn;
+    }
   }
 }
 
